The pseudo-terminal tests change the process's environment and do not put it back. Each fixture leaves its own TERM behind. The device attributes test also removes TMUX, STY and VTE_VERSION for good, and if it stops early, its made-up VTE_VERSION stays set for whatever runs next. A terminal under test can also inherit those three variables from the developer's shell, so what it does may depend on test order and on where the suite is started. Each fixture should run with a known TERM, TMUX, STY and VTE_VERSION, and the previous values should be back once it is gone.

The `PtyFixture` constructor calls `setenv("TERM", term, 1)` and nothing in the fixture ever undoes it. Whatever TERM the process started with is lost after the first fixture, and from then on TERM is whatever the latest fixture asked for. The comment above the struct promises that the start writes the same bytes everywhere, but it relies on TERM alone for that.

TERM is not the only variable that matters. The platform code works out the terminal family from TERM and from variables that terminals and multiplexers set, and inside a multiplexer it names no family at all. The device attributes test knows this: it removes TMUX and STY and sets VTE_VERSION to "7000" before it builds its fixture. A test that only builds a `PtyFixture` gets no such treatment, so its terminal sees whatever the shell happened to export.

The clean-up in that test is also weak. `unsetenv("VTE_VERSION")` is its last statement, while `ASSERT_TRUE(f.pty.ok())` near the top returns from the function when it fails. On that path "7000" stays in the environment. On the normal path the variable is removed even if the developer had a value of their own, and TMUX and STY are never given back at all.

Take a run started with TERM=screen, TMUX=outer and no VTE_VERSION. With the present lines, once the device attributes test has passed, TERM is "xterm-256color" and TMUX is absent, so later tests run in a different environment from earlier ones. If the assertion fails instead, VTE_VERSION is "7000" as well. With the new lines, all three are back as they were on both paths: TERM=screen, TMUX=outer and VTE_VERSION absent.

The cause is that a change with a lifetime is written as loose calls. I therefore want an object that owns one variable: its constructor notes the value found and sets or removes the variable, and its destructor puts the old state back. `ScopedVariable` does this. It treats a null pointer as absence and keeps the found value in a `std::optional<std::string>`, so a variable that was set to an empty string comes back empty and is not removed. The copy as a string matters too, because the pointer that `getenv` returns need not stay valid after a later `setenv`.

I considered adding the missing `setenv` calls at the end of the device attributes test, but that would keep the early-return hole and would leave TERM to every other fixture. A gtest fixture class with `SetUp` and `TearDown` would also work. However, `PtyFixture` is a plain object built inside the test body with its own arguments, so tying the environment to that object's lifetime is the smaller step and fits how it is already used.

The order of the members matters. The four variables are declared before `pty` and `terminal`, so they are set before the terminal exists and are restored only after it has been destroyed. If the terminal looks at its environment again while it closes, it still finds the values it was opened with. The constructor's initialiser list follows the same order, with `tmux_variable` and `sty_variable` taking their initialisers from the declarations.

VTE_VERSION becomes a fourth, optional constructor argument, with null as the default. Existing constructions with up to three arguments keep compiling and now get that variable absent, together with TMUX and STY. The device attributes test passes "7000" there, so its terminal sees the same four values as before and its checks stay as they are. I leave TMUX and STY without arguments, because the one test that touches them only wants them gone.

Fixtures may also overlap with an outer setting, which is exactly what a test needs in order to check this. Each `ScopedVariable` restores the value it found itself, so nested ones unwind correctly as long as they are destroyed in reverse order. Scopes and members guarantee that order. The class is not copyable, since a copy would restore the same variable twice, possibly at the wrong time.

A new test should pin both halves. It sets TERM to "vt100", TMUX to "outer" and VTE_VERSION to "1", and makes sure STY is absent. It then opens a fixture with "xterm" and "7000" in an inner scope. Inside, TERM and VTE_VERSION must be the fixture's, and TMUX and STY must be absent; afterwards all four must be as the test set them. STY covers a variable that was absent at the start and must stay absent. The test's own settings are `ScopedVariable` objects too, so it leaves no trace either, and it needs no working pseudo-terminal for its checks.

@@ -118,16 +118,46 @@
   int fds[2];
 };
 
+/// An environment variable set to a value, or removed (null), while the object lives; after
+/// that it is as it was found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = getenv(name)) found_ = found;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 /// The time by the terminal's clock under test.
 Clock::time_point g_now{};
 
 /// A terminal under test on a 100 by 30 pseudo-terminal, standard input and output the
 /// pseudo-terminal too unless a pipe takes their place, and the clock in the test's hands.
-/// The terminal kind is fixed by TERM so that the start writes the same bytes everywhere.
+/// The terminal kind is fixed by TERM, with TMUX and STY absent and VTE_VERSION as the test
+/// gives it, so that the start does not depend on the shell's values of these. They are given
+/// back when the fixture goes.
 struct PtyFixture {
-  explicit PtyFixture(int input = -1, int output = -1, const char* term = "linux")
-      : pty(100, 30), terminal([] { return g_now; }) {
-    setenv("TERM", term, 1);
+  explicit PtyFixture(int input = -1, int output = -1, const char* term = "linux",
+                      const char* vte_version = nullptr)
+      : term_variable("TERM", term),
+        vte_variable("VTE_VERSION", vte_version),
+        pty(100, 30),
+        terminal([] { return g_now; }) {
     if (!pty.ok()) return;
     saved = pty.Mode();
     TerminalDescriptors descriptors;
@@ -140,6 +170,11 @@
   }
   void Advance(int ms) { g_now += std::chrono::milliseconds(ms); }
 
+  // Before the terminal, so that they outlive it.
+  ScopedVariable term_variable;
+  ScopedVariable tmux_variable{"TMUX", nullptr};
+  ScopedVariable sty_variable{"STY", nullptr};
+  ScopedVariable vte_variable;
   PseudoTerminal pty;
   PosixTerminal terminal;
   termios saved{};
@@ -361,17 +396,33 @@
 // A DEL that the line put inside the device attributes does not change what they say: here
 // that the terminal is VTE, which is not given a cursor colour of the program's.
 TEST(PosixTerminalPty, DeviceAttributesWithADelInside) {
-  unsetenv("TMUX");
-  unsetenv("STY");
-  setenv("VTE_VERSION", "7000", 1);
-  PtyFixture f(-1, -1, "xterm-256color");
+  PtyFixture f(-1, -1, "xterm-256color", "7000");
   ASSERT_TRUE(f.pty.ok());
   f.pty.Type(
       "\x1b[?6\x7f"
       "5;1;9c");
   EXPECT_FALSE(f.terminal.KeystrokeWaiting());
   EXPECT_EQ(f.pty.Shown().find("\x1b]12;"), std::string::npos);
-  unsetenv("VTE_VERSION");
+}
+
+// The fixture's terminal sees the fixture's variables and not those around it, which are back
+// once the fixture has gone.
+TEST(PosixTerminalPty, EnvironmentGivenBackAfterTheFixture) {
+  const ScopedVariable term("TERM", "vt100");
+  const ScopedVariable tmux("TMUX", "outer");
+  const ScopedVariable sty("STY", nullptr);
+  const ScopedVariable vte("VTE_VERSION", "1");
+  {
+    PtyFixture f(-1, -1, "xterm", "7000");
+    EXPECT_STREQ(getenv("TERM"), "xterm");
+    EXPECT_EQ(getenv("TMUX"), nullptr);
+    EXPECT_EQ(getenv("STY"), nullptr);
+    EXPECT_STREQ(getenv("VTE_VERSION"), "7000");
+  }
+  EXPECT_STREQ(getenv("TERM"), "vt100");
+  EXPECT_STREQ(getenv("TMUX"), "outer");
+  EXPECT_EQ(getenv("STY"), nullptr);
+  EXPECT_STREQ(getenv("VTE_VERSION"), "1");
 }
 
 // No device attributes ever come: the deadline ends the wait for them, and then the piece of
